The Screenshot command accepts whatever file name the user picks, even the name of a picture the project is made from. Picking the simulation's interlaced picture, or a picture of the print's image sequence, replaces that source with the rendered screenshot. The project then refers to a file with the wrong content, and the source picture is lost.

The command should refuse such a name, tell the user why, and let them choose another one without filling in the form again. Cancelling the file dialog should still end the command, and other names should work as they do today.

In execute, the only question asked about the chosen name is whether it is empty. Any other name goes straight to createScreenshot, and the job ends by writing the rendered picture under that name. Nothing compares the name with the files the project depends on, although m_project is at hand. The file dialog probably asks its usual question before an existing file is replaced, but that question cannot say that the file is the source of the picture about to be rendered.

Two groups of files matter. The first is the interlaced picture from inputImageFileName, which the simulation shows. The second is the sequence under print()->image()->files(), whose entries each carry a filePath. Losing either does real damage: the first leaves the simulation showing a screenshot of itself, and the second destroys a picture that the next interlacing needs. I include disabled entries of the sequence too, because the user can switch them on again later.

Take a project whose interlaced picture is /work/sheet.tif. If the user picks /work/sheet.tif as the target, the present lines see a name that is not empty and call createScreenshot with it, so the picture is overwritten. With the new lines, overwriteErrors finds that both names have the same canonical path and returns one message. ActionUtils::showErrors shows that message and returns false, and the loop opens the file dialog again. If the user then picks /work/shot.jpg and no such file exists, the canonical path is empty, the list of messages is empty, and createScreenshot runs with that name as it does now.

Comparing the two texts would be simpler, but it misses /work/old/../sheet.tif or a symbolic link that leads to the picture. QFileInfo::canonicalFilePath resolves both. It also gives an empty string for a file that does not exist, which suits this question, because a new file replaces nothing. The early return on an empty target is therefore more than a shortcut: without it, a new target would match any source picture that is itself missing, since both paths would be empty. A hard link still counts as a different file, and I accept that.

The comparison could sit in displayFileSelectionDialog, but that function is public and could be called before a project is set, whereas execute has already returned in that case. It does not belong in check either, because check receives the project and no file name. In execute the name has just been chosen and the user is there to pick another one, so that is where I put it.

On a refusal I prefer asking again to ending the command. The form has been accepted by then and its values are stored in the project's screenshot record, so only the file name is wrong. The loop ends in two ways: an empty name returns from execute as it does today, and a name without a conflict leads to createScreenshot. The opening comment of the file says that each step can end the sequence, which is still true, but it should now also say that the file name can be asked for more than once.

The two messages differ, because the user should know whether the name belongs to the interlaced picture or to the sequence. Both go through the action's own tr, so they are translated in the same context as its other texts. The helper is a local function in an unnamed namespace, so the class declaration stays as it is. It needs QFileInfo and the headers of the print, image and file records. I assume the stored paths are absolute or resolve against the working directory in the same way as when the pictures are loaded, and that still has to be checked.

A test should put a real file behind inputImageFileName, choose that file in the dialog, and expect a message, a second file dialog and unchanged file content. The same test for a disabled entry of the sequence, and one that reaches the picture through a symbolic link, pin down the other branch and the path comparison. Two more cases guard the present behaviour: an existing file that is unrelated to the project is accepted at once, and cancelling the second dialog starts no job.

@@ -1,7 +1,8 @@
 /*
  * Leads from the menu command to a rendered picture file: the simulation's check, the form, the
- * file name, then a worker handed to a job. In execute each step can end the sequence, so the
- * worker is made once all input is there. The static check and createWorker need no action object,
+ * file name, then a worker handed to a job. In execute each step can end the sequence, and the file
+ * name is asked for again while it names a picture of the project, so the worker is made once all
+ * input is there. The static check and createWorker need no action object,
  * which lets a caller without a window apply the same rules and build the same job. A
  * StatusController made for each screenshot links the worker, the waiting dialog and the pausing
  * of the viewport.
@@ -14,6 +15,10 @@
 #include "SettingsKeys.h"
 #include "SimulationController.h"
 #include "SimulationSceneUtils.h"
+#include "data/FileData.h"
+#include "data/FilesData.h"
+#include "data/ImageData.h"
+#include "data/PrintData.h"
 #include "data/ProjectData.h"
 #include "data/ScreenshotData.h"
 #include "data/ScreenshotDataValidator.h"
@@ -29,7 +34,30 @@
 #include "SimpleDialog.h"
 #include "StatusController.h"
 
+#include <QFileInfo>
 #include <QIcon>
+
+namespace {
+// Why a screenshot must not be written under fileName: the file is one of the pictures the project
+// is made from. Empty when the name may be used.
+QStringList overwriteErrors(ProjectData const& project, QString const& fileName)
+{
+    // Canonical paths, so that a link or another spelling of the path is recognised too. The path is
+    // empty for a file that does not exist yet, and a new file replaces nothing.
+    const QString target = QFileInfo(fileName).canonicalFilePath();
+    if (target.isEmpty())
+        return {};
+    if (QFileInfo(project.simulation()->inputImageFileName()).canonicalFilePath() == target)
+        return {ScreenshotAction::tr("The screenshot cannot replace the interlaced picture of the simulation.")};
+    // Disabled pictures count as well: the user may switch them on again.
+    const std::shared_ptr<FilesData> files = project.print()->image()->files();
+    for (std::shared_ptr<FileData> const& entry : *files) {
+        if (QFileInfo(entry->filePath()).canonicalFilePath() == target)
+            return {ScreenshotAction::tr("The screenshot cannot replace a picture of the image sequence.")};
+    }
+    return {};
+}
+} // namespace
 
 ScreenshotAction::ScreenshotAction(QWidget* parent)
     : QAction(parent), m_simulationController(std::make_shared<SimulationController>())
@@ -58,9 +86,13 @@
         return;
     if (!displayDataInputDialog())
         return;
-    const QString fileName = displayFileSelectionDialog();
-    if (fileName.isEmpty())
-        return;
+    // A refused name brings back the file dialog only: the form's values are already in the project.
+    QString fileName;
+    do {
+        fileName = displayFileSelectionDialog();
+        if (fileName.isEmpty())
+            return;
+    } while (!ActionUtils::showErrors(overwriteErrors(*m_project, fileName), parentWidget()));
     createScreenshot(fileName);
 }
 
